The level audio test turns the sounds and the music off at the same moment and then checks only for silence. A sounds switch that also cut the music would pass unnoticed, although the player has two separate switches. Extend the test so that, after the pencil is caught, the sounds are switched off first and the music stays on for a while. The recording should show that music is still audible during that stretch. The existing checks on the opening music, the caught pencil and the final silence should keep their limits.

After the pencil is caught and 0.6 s have passed, the test calls MuteSounds and MuteMusic on consecutive lines and then records offAt. The recording therefore goes from everything audible straight to everything muted. The only later check requires a level below -80 dB from offAt + 0.4 to the end of the file. That proves that the two calls together produce silence, but it says nothing about what MuteSounds does by itself.

This matters because IAudioManager declares the two mutes as separate operations, and the player can use one without the other. Suppose MuteSounds also silenced the music. With a catch at 5.0 s, both calls come at about 5.6 s, the silence check starts at about 6.0 s, and the test passes exactly as it does with a correct switch. The fault leaves no trace in the recording, because no stretch of it has only the sounds switched off.

The remedy is to create that stretch. I keep the order of the two calls, note the time in soundsOffAt right after MuteSounds, and let the game run for 1.2 s before MuteMusic. For the same catch at 5.0 s, the sounds go off at about 5.6 s and the music at about 6.8 s, so the silence check begins at about 7.2 s. The music-only check looks at windows that start from about 6.0 s up to about 6.6 s. If MuteSounds cut the music, those windows would be silent, the level would be -INFINITY, and the new check would fail. If the music goes on with samples near 1000, the level is about -30 dB and the check passes.

I considered muting the sounds earlier, while the runner still waits, and unmuting them before StartRun. That would make the caught-pencil check depend on UnMuteSounds as well, so one failure could have two causes. Doing it after the catch leaves everything up to the catch untouched. I also considered asking the output object whether its music is muted, but this test judges what reaches the WAVE file, and a flag can be right while the sound is wrong.

For the measurement I want the loudest short window rather than one average over the stretch. The catch may take up to the 8 s limit of its wait, so the position of the music track at this point is not fixed, and a short rest in the music should not fail the test. The pencil check already has such a loop, with 60 ms windows starting every 30 ms. I move it into a helper, LoudestDb, and use it for both checks. The pencil check keeps its start at caughtAt - 0.15, its end at caughtAt + 0.4 and its margin of 2 dB, so its result for a given recording is the same.

The edges of the new stretch need care. The first 0.4 s after soundsOffAt are skipped, the same allowance that the silence check makes for audio already queued. Without it, the tail of a sound or of queued music could pass for music that is still playing. At the other end the windows start before offAt - 0.2. Since the last one may reach almost 60 ms further, it still ends about 0.14 s before the music is switched off, which leaves room for drift between the clock and the file.

The lower limit is -40 dB, the one that the opening music has to exceed. I do not compare the new level with the opening level, because a track may well be quieter or louder a few seconds later. The new check also does not claim that no effect is audible in the stretch, since a muted effect is hard to tell from music by level alone.

The final silence check stays as it is, because offAt still marks the moment when both switches are off. The test takes about 1.2 s longer, which is acceptable as it runs in real time anyway. The comment at the top of the file describes what the recording contains, so it has to mention the new stretch too.

@@ -1,6 +1,7 @@
 // The opening of the first level through the game's own boot on the desktop's OpenAL
 // output, written to a WAVE file by OpenAL Soft's "wave" driver: the music and the sound of
-// a caught pencil are in it, and nothing once both switches are off.
+// a caught pencil are in it, the music is still there while only the sounds are switched off,
+// and nothing once both switches are off.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return rms > 0.0 ? 20.0 * std::log10(rms) : -INFINITY;
 }
 
+// Returns the level of the loudest 60 ms window that starts between two times in seconds, in
+// decibels as RmsDb gives them. Windows start every 30 ms, so they overlap and a short sound is
+// not split between two; the last one may reach up to 60 ms past `to`.
+double LoudestDb(const platform::AudioClip& clip, double from, double to) {
+    double loudest = -INFINITY;
+    for (double t = from; t < to; t += 0.03) {
+        loudest = std::max(loudest, RmsDb(clip, t, t + 0.06));
+    }
+    return loudest;
+}
+
 TEST(LevelAudioOpenAlTest, TheLevelOpensWithMusicAndACaughtPencilIsHeardUntilTheSwitchesAreOff) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("skrivo_level_audio_" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -49,7 +61,8 @@
     unsetenv("ALSOFT_DRIVERS");
     setenv("ALSOFT_CONF", conf.c_str(), 1);
 
-    double musicFrom = 0, caughtAt = 0, offAt = 0;
+    // The sounds go off at soundsOffAt; from offAt on the music is off as well.
+    double musicFrom = 0, caughtAt = 0, soundsOffAt = 0, offAt = 0;
     {
         // Leaving this block drops the game and this reference before the file is loaded.
         auto output = std::make_shared<platform::OpenAlAudio>();
@@ -80,7 +93,10 @@
         caughtAt = now();
         play([] { return false; }, 0.6);
         auto audio = game.Resolve<IAudioManager>();
+        // One switch at a time, so that the recording has a stretch with only the sounds off.
         audio->MuteSounds();
+        soundsOffAt = now();
+        play([] { return false; }, 1.2);
         audio->MuteMusic();
         offAt = now();
         play([] { return false; }, 1.5);
@@ -93,13 +109,15 @@
     // level it is compared with.
     const double music = RmsDb(*written, musicFrom, std::min(musicFrom + 0.7, caughtAt - 0.1));
     EXPECT_GT(music, -40.0) << "the level's music";
-    double loudest = -INFINITY;
-    // Windows of 60 ms start every 30 ms, so they overlap and a short sound is not split between
-    // two. Starting 0.15 s early allows for drift between clock and file.
-    for (double t = caughtAt - 0.15; t < caughtAt + 0.4; t += 0.03) {
-        loudest = std::max(loudest, RmsDb(*written, t, t + 0.06));
-    }
+    // Starting 0.15 s early allows for drift between clock and file.
+    const double loudest = LoudestDb(*written, caughtAt - 0.15, caughtAt + 0.4);
     EXPECT_GT(loudest, music + 2.0) << "the caught pencil over the music";
+    // How far the track has come depends on when the pencil was caught, so the loudest window
+    // counts and a short rest in the music does no harm. The first 0.4 s are skipped so that
+    // audio already queued cannot pass for music that goes on, and the windows end before the
+    // music is switched off too.
+    const double musicAlone = LoudestDb(*written, soundsOffAt + 0.4, offAt - 0.2);
+    EXPECT_GT(musicAlone, -40.0) << "the music goes on while only the sounds are off";
     // The first 0.4 s are skipped to let audio already queued run out.
     EXPECT_LT(RmsDb(*written, offAt + 0.4, written->DurationSeconds()), -80.0)
         << "neither music nor sounds once both switches are off";
